When a label has both an outline and a shadow, the shadow is cast by the bare glyphs alone. The outline is drawn over it and hides most or all of it unless the offset is larger than the outline width, so the shadow hardly shows. The shadow should follow the shape of the text together with its visible outline, and a translucent shadow should have one even tone. A label without an outline, or with a fully clear one, should keep its present shadow. Turning on a shadow must not cause the text to be rasterised again.

In `Paint`, the shadow is drawn first, from `fill_` at `at + shadowOffset_`. The outline follows, from `outline_`, shifted left and up by its margin, and the fill comes last. The shadow therefore has the shape of the bare glyphs, whatever outline the label has. The outline is wider than the glyphs on every side, so it covers the strip in which a small offset would let the shadow appear.

Some numbers make this concrete. Take a scale of 1.5, an outline of 3 pixels and a shadow offset of {2, -2} canvas units, which is 3 pixels right and 3 pixels down. At a straight vertical stem, the shadow of the fill reaches 3 pixels past the right edge of the glyph, and so does the outline. Nothing of the shadow is left along that edge, and only a little can show at diagonal corners. If the shadow is cast by the outlined shape, it reaches 6 pixels past the glyph edge, so 3 pixels of it stay visible beside the outline.

The simplest idea is to draw the shadow from `outline_` instead of `fill_`. I don't trust that alone, because a font outline is a stroke around the contour, and the middle of a thick glyph is probably hollow in that raster. With a larger offset, the shadow would then have holes. Drawing both rasters in the shadow colour closes the holes, but a translucent shadow is then blended twice where the two overlap. At a shadow alpha of 0.5, the overlap comes out at 0.75, which gives a visible dark band along the glyph edges.

What I need is one silhouette whose coverage is the larger of outline and fill at each pixel, drawn once. `Blit` already uses the same rule for neighbouring lines, where the larger alpha wins. I also considered merging the fill into `outline_` itself. That would put outline colour under the middle of each glyph, where it would show through whenever the label is partly transparent, for example during a fade. So the silhouette has to stay separate from the outline.

The label's stored rasters are `fill_` and `outline_`, and I want to leave the class declaration alone. A `Sprite` is an image plus the part of it to use, so one image can hold two layers. `WithSilhouette` makes an image with the outline on top and the silhouette below it, and the returned sprite covers only the top layer. `SilhouetteOf` returns a sprite for the lower layer of the same image, so it copies a shared pointer and no pixels. This relies on `DrawPixels` honouring the sprite's rectangle, which the meaning of `Sprite` implies, but I should still confirm it.

Between the layers I leave `kLayerGap`, one clear row. If the object is scaled and the texture is smoothed, sampling at the edge of one layer can reach half a texel outside it, and one row is enough to keep the other layer out. The gap must be clear white and not clear black, for the reason already written in `RenderLines`: dark clear pixels cause a fringe. `RenderLines` builds such a block inline, so I move that into `ClearBlock` and use it in both places. The check for an empty size stays in `RenderLines`, before the block is made.

The positions inside the image follow from the way the rasters are made. `Rasterize` uses one `TextMeasure` for both, and the outline block is larger by `grow` pixels on every side. For a fill of 108 by 60 pixels and an outline of 3, the outline block is 114 by 66. The two-layer image is then 114 by 133, and the silhouette starts at row 67. The fill is merged at column 3 and row 70, and it ends exactly 3 pixels before the right and bottom edges. `MergeAlpha` can therefore do without clipping, and I note this dependency beside the shared measurement.

The next question is when to build the silhouette. Doing it in `Rasterize` would double the outline raster's memory in every outlined label, including those that never have a shadow. Making it depend on the shadow there does not work either, because the raster key holds only the pixel size, the wrap width and the outline pixels. A shadow turned on later would not lead to another call. So `Paint` builds the layer at the first draw that needs it, and `HasSilhouette` recognises it by the image being taller than the outline's rectangle.

This also keeps the rasterisation count honest. The silhouette is merged from pixels that already exist, the font is not involved, and `Rasterize` is not called for it. When the key changes, `Rasterize` replaces `outline_` with a plain one, and the next draw with a shadow adds the layer again. If the shadow is switched off, the layer stays in memory until then. That is harmless, since the outline sprite still covers only the top part.

The colour of the outline matters as well. `SetOutline` accepts a clear colour with a positive width, and such an outline is invisible, so it should not widen the shadow. `Paint` therefore uses the silhouette only when `outline_` exists and `outlineColor_.a` is above zero, and otherwise it draws the shadow from `fill_` at the present position. An outline that is partly transparent casts the full silhouette. Weighting it by the outline's alpha would put that colour into the pixels, and the layer would have to be rebuilt on each colour change.

Placement needs the same margin for the silhouette as for the outline, so I compute it once as `outlineAt` and add `shadowOffset_` for the shadow. At scale 1.5, a margin of 3 pixels is 2 units left and up. The drawing order and the alpha of the three parts do not change. One cost is that the image is a little more than twice as tall, which could matter only for a very long text near the renderer's texture limit.

A test should draw an outlined label with an offset equal to the outline width and find the shadow colour just outside the outline, on the right and below. With a large offset and a shadow alpha of 0.5, it should find the same tone in the middle of a thick stem and at its edge. Two more cases should pin the shadow of a label without an outline and of one with a clear outline. Finally, `rasterizationCount()` should stay the same when `SetShadow` is called between two draws.

@@ -1,5 +1,7 @@
 /*
- * Draws text from rasters it keeps between frames, a fill and an optional outline. Paint works out
+ * Draws text from rasters it keeps between frames, a fill and an optional outline. The first time a
+ * shadow falls from an outlined text, the outline's image gains a second layer: the silhouette of
+ * fill and outline together, merged from the pixels already there. Paint works out
  * the pixel sizes the current canvas scale needs and calls Rasterize only when they differ from
  * the stored key. Setters whose value is baked into the pixels clear that key, while colours,
  * shadow and vertical alignment are applied at each draw. The rasters are in screen pixels, so
@@ -30,6 +32,18 @@
     case HorizontalAlign::Center: break;
   }
   return (blockWidth - lineWidth) / 2;
+}
+
+// A block of clear pixels. They are white too, so smoothing at the glyph edges brings in no dark
+// fringe, and a tint gives its exact colour.
+std::shared_ptr<engine::Image> ClearBlock(int width, int height, const std::string& name) {
+  auto image = std::make_shared<engine::Image>();
+  image->width = width;
+  image->height = height;
+  image->path = name;
+  image->rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  for (std::size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 0;
+  return image;
 }
 
 // Glyph coverage of one rendered line laid into the block (white, alpha kept at its largest).
@@ -61,15 +75,10 @@
 // The measured lines in white on a clear block `grow` pixels larger on every side.
 Sprite RenderLines(TTF_Font* font, const std::string& text, const TextMeasure& m, HorizontalAlign align, int grow,
                    const std::string& name) {
-  auto image = std::make_shared<engine::Image>();
-  image->width = m.width + 2 * grow;
-  image->height = m.height + 2 * grow;
-  image->path = name;
-  if (image->width <= 0 || image->height <= 0) return {};
-  // Clear pixels are white too, so smoothing at the glyph edges brings in no dark fringe, and a
-  // tint gives its exact colour.
-  image->rgba.assign(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4, 255);
-  for (std::size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 0;
+  const int width = m.width + 2 * grow;
+  const int height = m.height + 2 * grow;
+  if (width <= 0 || height <= 0) return {};
+  auto image = ClearBlock(width, height, name);
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t i = 0; i < m.lines.size(); ++i) {
     const TextLine& line = m.lines[i];
@@ -90,6 +99,42 @@
 
 Color Times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// Clear rows between the two layers of an outline's image, so that smoothing at the edge of one
+// layer brings in nothing of the other.
+constexpr int kLayerGap = 1;
+
+// Lays the coverage of `from` into `into` at (x, y), the larger alpha winning. It must fit inside.
+void MergeAlpha(const engine::Image& from, engine::Image& into, int x, int y) {
+  for (int row = 0; row < from.height; ++row) {
+    for (int col = 0; col < from.width; ++col) {
+      std::uint8_t& alpha = into.rgba[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(into.width) +
+                                       static_cast<std::size_t>(x + col)) * 4 + 3];
+      alpha = std::max(alpha, from.AlphaAt(col, row));
+    }
+  }
+}
+
+// A plain outline sprite covers its whole image; with the silhouette below it, only the top part.
+bool HasSilhouette(const Sprite& outline) { return outline.image()->height > outline.rect().h; }
+
+// The same outline in an image that also holds the silhouette of outline and fill together. The
+// fill lies `grow` pixels inside the outline's block on every side.
+Sprite WithSilhouette(const Sprite& outline, const Sprite& fill, int grow) {
+  const engine::Image& edge = *outline.image();
+  const int below = edge.height + kLayerGap;
+  auto image = ClearBlock(edge.width, below + edge.height, edge.path);
+  MergeAlpha(edge, *image, 0, 0);
+  MergeAlpha(edge, *image, 0, below);
+  MergeAlpha(*fill.image(), *image, grow, below + grow);
+  return Sprite(std::move(image), PixelRect{0, 0, edge.width, edge.height}, 1.0f, {0.0f, 1.0f});
+}
+
+// The lower layer of an outline made by WithSilhouette; it shares the image.
+Sprite SilhouetteOf(const Sprite& outline) {
+  const PixelRect& top = outline.rect();
+  return Sprite(outline.image(), PixelRect{0, top.h + kLayerGap, top.w, top.h}, 1.0f, {0.0f, 1.0f});
+}
+
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -158,6 +203,7 @@
   TTF_Font* font = TextLayout::FontFor(font_, pixelSize, text_);
   if (font == nullptr) return;
   // Measured while the font has no outline, and used for both rasters so that their lines match.
+  // WithSilhouette relies on this too, when it merges the fill into the larger outline block.
   const TextMeasure m = TextLayout::Measure(font, text_, wrapWidth, 0, wrapWidth > 0);
   fill_ = RenderLines(font, text_, m, hAlign_, 0, "label " + gameObject().name());
   if (outlinePixels > 0) {
@@ -204,13 +250,22 @@
   const Vec2 at{left, top};
   // Drawn from back to front: shadow, outline, fill. The shadow and outline take the text's final
   // alpha, so all three fade together.
-  if (shadowColor_.a > 0.0f) painter.DrawPixels(fill_, at + shadowOffset_, unit, Times(shadowColor_, c.a));
-  if (outline_) {
-    const float o = static_cast<float>(outlineOffset_) * unit;
-    // The outline raster starts further left and up by its extra margin: 3 pixels at scale 1.5 is
-    // 2 units each way.
-    painter.DrawPixels(outline_, at + Vec2{-o, o}, unit, Times(outlineColor_, c.a));
-  }
+  // The outline raster starts further left and up by its extra margin: 3 pixels at scale 1.5 is
+  // 2 units each way.
+  const float o = static_cast<float>(outlineOffset_) * unit;
+  const Vec2 outlineAt = at + Vec2{-o, o};
+  if (shadowColor_.a > 0.0f) {
+    const Color shadow = Times(shadowColor_, c.a);
+    if (outline_ && outlineColor_.a > 0.0f) {
+      // One silhouette, not the outline and the fill in turn: a translucent shadow would be darker
+      // where the two overlap.
+      if (!HasSilhouette(outline_)) outline_ = WithSilhouette(outline_, fill_, outlineOffset_);
+      painter.DrawPixels(SilhouetteOf(outline_), outlineAt + shadowOffset_, unit, shadow);
+    } else {
+      painter.DrawPixels(fill_, at + shadowOffset_, unit, shadow);
+    }
+  }
+  if (outline_) painter.DrawPixels(outline_, outlineAt, unit, Times(outlineColor_, c.a));
   painter.DrawPixels(fill_, at, unit, c);
 }
 
